When an ARAY ray makes a STOR release a white photon, the photon comes out with ctype 0x40000000 instead of the full wavelength set 0x3FFFFFFF. That value holds no wavelength band, so the light loses its colour. The released photon should be white again.

ReleaseStore rebuilds the held particle from the store's fields, and it takes ctype from pavg1 through SaturateToInt. The field pavg1 is a float, which has 24 significant bits, while a photon's ctype is a set of 30 wavelength bands. The full set 0x3FFFFFFF needs all 30 bits, so as a float it rounds up to 0x40000000. SaturateToInt converts that number faithfully, so the damage is already in the stored value. The result is a single bit just above the highest band, and code that counts bands finds none in it.

I restore the value at release, because the store's float layout is probably shared with pipes and saved data, so changing how it is kept is not an option here. The rounded value comes from converting FULL_WAVELENGTHS to float and back, so the code itself shows where the number originates. The correction has to depend on the held type being PT_PHOT, since for another element 0x40000000 may be a legitimate ctype. Masking with FULL_WAVELENGTHS would not help, because it would turn 0x40000000 into 0.

For a stored white photon, pavg1 is 1073741824.0. Today part.ctype becomes 0x40000000; with the correction it becomes 0x3FFFFFFF. A photon with ctype 0x1F has pavg1 equal to 31.0 and comes out as 0x1F both before and after. Sets within 32 of 0x40000000, such as 0x3FFFFFF0, round to the same float, so they also come out as the full set. The store no longer distinguishes them, and full white is the closest valid answer. Other wide sets can still lose their lowest bits, which cannot be recovered at release.

A test should fire a ray at a STOR holding PT_PHOT with the full set in pavg1 and expect ctype 0x3FFFFFFF. It should also check a narrow photon set, and a different held type with 0x40000000 in pavg1, both of which must come out unaltered. The temp, life and tmp assignments need no change.

@@ -58,6 +58,20 @@
 		(t == PT_SWCH && part.life > 9);
 }
 
+// What the full wavelength set comes back as from a store, which keeps the held ctype in
+// a float: rounded to 24 significant bits it is 0x40000000, the bit above every band.
+constexpr int ROUNDED_FULL_WAVELENGTHS = int(float(FULL_WAVELENGTHS));
+
+// The ctype of the particle of type held in a store. A photon's rounded full set becomes
+// the full set again; every other value is taken as the store has it.
+int HeldCtype(const ParticleRecord &store, int held)
+{
+	const int ctype = SaturateToInt(store.pavg1);
+	if (held == PT_PHOT && ctype == ROUNDED_FULL_WAVELENGTHS)
+		return FULL_WAVELENGTHS;
+	return ctype;
+}
+
 // Lets the particle a store holds out into the first free cell around it: the row below,
 // its own, the one above; in each the same column, right, left.
 void ReleaseStore(Simulation *sim, ParticleRecord &store, int cx, int cy)
@@ -76,7 +90,7 @@
 			part.temp = store.temp;
 			part.life = store.tmp2;
 			part.tmp = SaturateToInt(store.pavg0);
-			part.ctype = SaturateToInt(store.pavg1);
+			part.ctype = HeldCtype(store, held);
 			store.tmp = 0;
 			store.life = 10;
 			return;
